Piped standard input on Windows can be declared over while its writer is still there. A write of no bytes reaches the key thread as a successful read of 0 bytes, which it takes for the end. On a pipe read in message mode, a message longer than the read bound also ends the input, and the bytes already read are lost.

Both cases should keep the input going, with every byte delivered in order. A file at its end, a pipe whose writer has gone and a failed console read must still end it. Console and byte input should share one path for delivering and ending.

The key thread must decide after each read whether there is something to deliver or whether the input is over. `ReadBytes` makes that decision with one condition: if `ReadFile` returns 0, or if `count` is 0, it calls `End()` and returns. That rule is right for a disk file, but it is too coarse for a pipe, because a pipe can meet either half of the condition while its writer is still there.

The first case is a write of no bytes. Windows passes such a write through a pipe, and the reader sees `ReadFile` succeed with a count of 0. The comment above the condition covers a file's end and a pipe whose writer has gone, but not this case. The thread therefore stops for good, although the writer may send more a moment later.

The second case is a pipe whose read handle is in message mode. When a message is longer than the buffer, `ReadFile` fills the buffer, sets the count, returns 0 and leaves `ERROR_MORE_DATA` as the last error. The present condition sees only the 0, so it ends the input. The bytes in the buffer are dropped, and the rest of the message is never read.

Ending too early cannot be repaired later. `KeyHandover::End` means that no input will come again, and the thread that could have read more has returned. A program fed through such a pipe would lose its remaining keys without any error, so the decision has to be right at the moment of the read.

The message case is easy to recognise: a failure whose error is `ERROR_MORE_DATA` is a read that gave input. `GetLastError` has to be called directly after the failed `ReadFile`, before any other call can replace the error. Any other failure remains the end, which covers the pipe whose writer has gone.

The empty read needs a second question, because a count of 0 by itself does not say why nothing came. For a pipe, `PeekNamedPipe` answers it. The peek succeeds while the writer is there, even when it reports 0 bytes, and it fails once the writer has gone and the pipe is empty. `InputWaiting` makes that same call already, but it folds failure and 0 bytes into one `false`. I therefore move the peek into `BytesInPipe`, which returns an empty optional on failure, and `InputWaiting` uses `value_or(0)`, so its answer for a pipe is unchanged.

A simpler rule would be to ignore every empty read from a pipe and wait for `ReadFile` to fail. I avoid it because of Linux pipes under Wine, which the program already treats as pipes that cannot be asked. If the end of such a pipe shows as a success with 0 bytes, which I have not checked, that rule would make the thread spin for ever. With the peek as the test, a pipe that cannot be asked ends on an empty read, exactly as it does now.

Only a pipe gets this treatment. For `kFile` an empty read is the end of the file, and for `kOther` there is nothing to ask, so both still end the input. `OpenAfterEmptyRead` checks the source first and peeks only for `kPipe`.

Take a byte pipe whose writer sends "A", then makes a write of no bytes while the thread is waiting, then sends "B". Under the present lines the thread delivers "A", gets a count of 0 and calls `End()`, so "B" is never read. Under the new lines the peek after the empty read succeeds with 0 bytes, the thread delivers no codes and no promise, and the next read delivers "B".

Now take a message pipe holding the single message "ABCDEF" and a read bound of 4. The present lines get a return of 0 with 4 bytes in the buffer and call `End()`, so all six bytes are lost. The new lines deliver "ABCD", and because the peek then reports 2 bytes, that delivery promises more. The next read gives "EF", and that delivery carries no promise if the writer has sent nothing else.

An empty read that leaves the pipe open should still be delivered, rather than skipped with a bare `continue`. The console loop already delivers when events gave no codes, so that an earlier promise is renewed or withdrawn, and the same reason holds here. With both kinds of input needing the same step, I would rather have it once. `ReadConsoleKeys` and `ReadBytes` each become a single read that fills `codes` and returns a `ReadResult`, and `HandOverInput` owns the loop, the delivery and the call to `End()`.

That shape has a small cost. `ReadConsoleKeys` now creates its `records` vector for every read instead of once per thread, and `ReadBytes` resizes `codes` up to the bound and back down to the count. Both are small beside the system call they surround. In exchange the two functions have the same signature and the loop needs to know nothing about event records.

The comment on `read_bound` has to change as well, since it says that any read of no bytes counts as the end. The bound must still be above 0: asking a file for no bytes would end it at once, and asking a pipe for none would never get anything out. `StartKeyThread` keeps its signature, so `console_modes.cpp` and the Windows console test call it as before. Only the function that it gives to `std::thread` differs, and `HandOverInput` can choose by `source`, because `SourceOf` gives `kConsole` exactly when `console` is true.

A test can pin this down with `StartKeyThread(input, false, read_bound, keys)` and a `KeyHandover` of its own. One case should make a write of no bytes between two real writes on an anonymous pipe, expect both bytes from `Take`, and see `ended` only after the write handle is closed. Another should create a named pipe in message mode, send one message longer than the bound and expect it whole and in order. A file read to its end and a pipe closed straight after its data should still report the end, so that the wider rule does not turn into an input that never finishes.

@@ -2,6 +2,7 @@
 // the program takes from the handover.
 #include "common/windows/key_thread.hpp"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 enum class Source { kConsole, kPipe, kFile, kOther };
 
+// What one read came to. kInput may bring no codes: console events that gave none, or a pipe's
+// write of no bytes.
+enum class ReadResult { kInput, kEnd };
+
 struct Reader {
   HANDLE input;
   Source source;
-  // Must be above 0: a read of no bytes counts as the end of input.
+  // Must be above 0: asking for no bytes would end a file's input at once, and would never get
+  // anything out of a pipe.
   std::size_t read_bound;
   KeyHandover* keys;
 };
@@ -34,6 +40,17 @@
   }
 }
 
+// How many bytes the pipe holds; empty where it cannot be asked: its writer has gone and nothing
+// is left in it, or it is a Linux pipe under Wine.
+std::optional<DWORD> BytesInPipe(HANDLE pipe) {
+  // With no buffer the peek takes nothing from the pipe and only reports the bytes available.
+  DWORD bytes = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Whether input is there now; false where it cannot be told.
 bool InputWaiting(const Reader& reader) {
   switch (reader.source) {
@@ -42,11 +59,7 @@
       DWORD events = 0;
       return GetNumberOfConsoleInputEvents(reader.input, &events) != 0 && events > 0;
     }
-    case Source::kPipe: {
-      // With no buffer the peek takes nothing from the pipe and only reports the bytes available.
-      DWORD bytes = 0;
-      return PeekNamedPipe(reader.input, nullptr, 0, nullptr, &bytes, nullptr) != 0 && bytes > 0;
-    }
+    case Source::kPipe: return BytesInPipe(reader.input).value_or(0) > 0;
     case Source::kFile: {
       // Moving by 0 from the current position only reads it. A 600-byte file read 256 at a time
       // stands at 256, 512 and then 600, where nothing is left.
@@ -73,38 +86,58 @@
   }
 }
 
-void ReadConsoleKeys(Reader reader) {
+// Reads console events once and puts the codes they give in `codes`.
+ReadResult ReadConsoleKeys(const Reader& reader, std::vector<std::uint8_t>& codes) {
   std::vector<INPUT_RECORD> records(reader.read_bound);
+  DWORD count = 0;
+  if (ReadConsoleInputA(reader.input, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+    return ReadResult::kEnd;
+  }
+  codes.clear();
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType == KEY_EVENT) {
+      AppendCodes(records[i].Event.KeyEvent, codes);
+    }
+  }
+  return ReadResult::kInput;
+}
+
+// Whether more may come after a read that succeeded with 0 bytes. A file gives one at its end; a
+// pipe gives one for a write of no bytes too, and can then still be asked.
+bool OpenAfterEmptyRead(const Reader& reader) {
+  return reader.source == Source::kPipe && BytesInPipe(reader.input).has_value();
+}
+
+// Reads bytes once and puts them in `codes`.
+ReadResult ReadBytes(const Reader& reader, std::vector<std::uint8_t>& codes) {
+  codes.resize(reader.read_bound);
+  DWORD count = 0;
+  // A pipe whose writer has gone shows as a failure. So does a message longer than the bound, but
+  // its first bytes are in `codes` and the next read goes on with the rest.
+  if (ReadFile(reader.input, codes.data(), static_cast<DWORD>(codes.size()), &count, nullptr) == 0 &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return ReadResult::kEnd;
+  }
+  codes.resize(count);
+  if (count == 0 && !OpenAfterEmptyRead(reader)) {
+    return ReadResult::kEnd;
+  }
+  return ReadResult::kInput;
+}
+
+// What the thread runs: hands over one read after another until the input ends.
+void HandOverInput(Reader reader) {
   std::vector<std::uint8_t> codes;
   for (;;) {
-    DWORD count = 0;
-    if (ReadConsoleInputA(reader.input, records.data(), static_cast<DWORD>(records.size()), &count) == 0) {
+    const ReadResult result =
+        reader.source == Source::kConsole ? ReadConsoleKeys(reader, codes) : ReadBytes(reader, codes);
+    if (result == ReadResult::kEnd) {
       reader.keys->End();
       return;
     }
-    codes.clear();
-    for (DWORD i = 0; i < count; ++i) {
-      if (records[i].EventType == KEY_EVENT) {
-        AppendCodes(records[i].Event.KeyEvent, codes);
-      }
-    }
-    // Delivered even with no codes, so that events which gave none still renew or withdraw the
+    // Delivered even with no codes, so that a read which gave none still renews or withdraws the
     // promise of more input.
     reader.keys->Deliver(codes, InputWaiting(reader));
-  }
-}
-
-void ReadBytes(Reader reader) {
-  std::vector<std::uint8_t> bytes(reader.read_bound);
-  for (;;) {
-    DWORD count = 0;
-    // A file's end shows as success with 0 bytes, a pipe whose writer has gone as a failure; both
-    // end the input.
-    if (ReadFile(reader.input, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) == 0 || count == 0) {
-      reader.keys->End();
-      return;
-    }
-    reader.keys->Deliver(std::span(bytes).first(count), InputWaiting(reader));
   }
 }
 
@@ -116,7 +149,7 @@
   keys.Deliver({}, InputWaiting(reader));
   // Started after the delivery above, so the thread's own cannot come before it. The thread gets
   // its own copy of `reader`, since it outlives this call.
-  std::thread(console ? ReadConsoleKeys : ReadBytes, reader).detach();
+  std::thread(HandOverInput, reader).detach();
 }
 
 InputRead ReadInput(std::span<std::uint8_t> into, int timeout_ms) { return State().keys.Take(into, timeout_ms); }
